When a tool crashes, the cleanup handler gives the signal back to whatever handled it before, but the crash does not get there intact. The signal arrives as one the process sent itself, so a sanitizer's report shows a meaningless fault address. A Ctrl-C or SIGTERM that comes in while that report is being written can also end the run with status 1, as if nothing had crashed.

The earlier action should receive the crash signal with its original details where the system allows it, and other handled signals arriving at the crashing thread should not take its place.

For a crash, onSignal restores s.previous with sigaction and then calls raise(number). The signal is blocked while its own handler runs, so the raised copy waits and is delivered once onSignal returns. That part is sound, because the process dies at the point of the fault and not somewhere inside the cleanup. What gets lost is everything except the signal number.

raise produces a new signal whose siginfo_t describes the sender, not the fault. On 64-bit Linux si_addr shares storage with si_pid and si_uid, so a handler that reads si_addr from a raised SIGSEGV reads those two ids. Take a write to address 0x10 in process 4660 run by user 1000. The kernel first delivers SIGSEGV with si_addr equal to 0x10. After the raise, the previous handler sees si_code SI_TKILL and an address of 0x3e800001234, which is just 1000 and 4660 side by side. The existing comment names a sanitizer's report as one of the things the signal goes back to, and this is the field such a report needs most.

The second loss concerns the signal mask. action.sa_mask keeps the handled signals away while onSignal runs, but returning from it restores the mask that the interrupted code had. If the previous action is the default one, death normally follows at once. If it is another handler, that handler may run for a while with SIGINT and SIGTERM deliverable again, unless it blocks them itself. Either signal then enters onSignal, where s.crash is false, and _exit(1) cuts the report short. A shell or build script sees status 1 and takes the crash for an ordinary interruption.

For the first problem I want to send the same siginfo_t again instead of a new one. Linux has rt_tgsigqueueinfo for this: it takes a process, a thread, a signal number and the details, and it accepts kernel codes when a process sends to itself. The handler therefore has to receive the details, which means installing it through sa_sigaction with SA_SIGINFO. In the example above, the previous handler now sees si_addr equal to 0x10 and the original si_code.

The obvious alternative is to restore the previous action and simply return, so that the faulting instruction runs again and faults again. That works for most SIGSEGV cases, but it does not suit every crash signal. A breakpoint trap usually resumes after the instruction, and a SIGABRT sent with kill has no instruction to repeat. Even a bad access can succeed the second time if the mapping has changed in between, and the program would then carry on after its temporary files are gone. Queuing the signal keeps the certainty that raise gives today, and it needs no list of which signals repeat.

The system call is not available everywhere, so its use depends on SYS_rt_tgsigqueueinfo being defined. If it is missing or returns an error, raise(number) remains as the fallback. In that case the details are still lost, as they are now, but the process still gets its signal. syscall is not on the POSIX list of async-signal-safe functions. On Linux it is a thin wrapper that takes no locks, so I am content to use it here and to say so in a comment.

For the second problem, the third handler argument gives access to the mask that is restored on return. Adding the other handled signals to uc_sigmask keeps them blocked in this thread after onSignal returns, while the crash signal itself stays deliverable. Unblocking number inside the handler would be the other route, but the crash would then be delivered with onSignal's own frame on top, and a core dump would be harder to read. One detail matters: the kernel's mask is shorter than the library's sigset_t, and other frame data can follow it. Assigning a whole sigset_t there could overwrite the very siginfo_t I am about to send, so the signals have to be added one at a time with sigaddset.

There are limits. The mask belongs to one thread, so a SIGTERM delivered to a different thread can still end the process. An earlier handler that returned and let the program continue would leave the other signals blocked, but a handler for a fatal fault rarely does that. Signals that are not crashes still reach _exit(1) before any of the new calls.

korvane-render and korvane-example both call installCleanupHandlers with just a program name, and that call does not change. The handler's signature is internal to this code, so only its installation has to follow.

A test should fork a child that installs its own SA_SIGINFO handler for SIGSEGV before calling installCleanupHandlers, and then writes to a known bad address. The child's handler can check that si_addr is that address, raise SIGTERM, and leave with a distinctive status such as 77. With the present code the address is wrong and the child exits with 1. With the new code on Linux the address matches and the status is 77. A second child with the default action should still be reported as killed by SIGSEGV.

@@ -1,5 +1,6 @@
 #include "signal_cleanup.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
@@ -85,8 +86,31 @@
     return set;
 }
 
-// Only async-signal-safe calls from here on.
-void onSignal(int number) {
+// Only async-signal-safe calls from here on (syscall, on Linux, is one in
+// practice: it takes no lock and allocates nothing).
+
+// Keeps the other handled signals blocked in this thread after the handler
+// returns, so that none of them ends the run in place of the crash.
+void holdOthers(int number, ucontext_t* interrupted) {
+    // One by one: the kernel's mask is shorter than a sigset_t, and writing
+    // a whole one could run over what follows it in the signal frame.
+    forEachHandled([number, interrupted](const HandledSignal& h) {
+        if (h.number != number) sigaddset(&interrupted->uc_sigmask, h.number);
+    });
+}
+
+// Sends this thread the signal again with the details it came with (the
+// fault address above all), or without them where that cannot be done.
+void sendAgain(int number, const siginfo_t* info) {
+#ifdef SYS_rt_tgsigqueueinfo
+    if (syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), number, info) == 0) return;
+#else
+    static_cast<void>(info);
+#endif
+    raise(number);
+}
+
+void onSignal(int number, siginfo_t* info, void* context) {
     for (Slot& slot : gSlots)
         if (slot.used) unlink(slot.path);
     SignalState& s = gSignals[number];
@@ -96,9 +120,11 @@
     }
     if (!s.crash) _exit(1);
     // Back to what it was (the default, or a sanitizer's report), and again:
-    // the signal arrives once this handler returns.
+    // the signal arrives once this handler returns, with the others held so
+    // that a sanitizer can finish its report.
     sigaction(number, &s.previous, nullptr);
-    raise(number);
+    holdOthers(number, static_cast<ucontext_t*>(context));
+    sendAgain(number, info);
 }
 
 }  // namespace
@@ -125,9 +151,9 @@
         s.messageLength = std::strlen(s.message);
         s.crash = h.crash;
         struct sigaction action {};
-        action.sa_handler = onSignal;
+        action.sa_sigaction = onSignal;
         action.sa_mask = all;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;  // a crash is passed on with its details
         sigaction(h.number, &action, &s.previous);
     });
 }
